The substitute font tests check from the root directory only that the path of a shipped file stays the same. The complete candidate list for a font name is compared only from the directory where the tests start, so a lookup that began to favour files in the current folder could go unnoticed. Please have complete lists checked from other working directories too, with WINDIR set and unset. The case without WINDIR also covers just a name with no substitute of its own; it should include a family that has a matching style file. A failure should say which directory it came from.

The promise behind these tests is that substitute programs are found beside the running binary, whatever the working directory is. The present check of that promise moves to "/" and compares urw("X.cff") with one expected path. That covers the step that builds a shipped path, but not find_substitute_font_files, which is what turns a font name into an ordered list of files.

The complete list is compared in expect_candidates_with_windir. Its child process sets or clears WINDIR, calls find_substitute_font_files(name) and exits 0 only on equality. It has no means of choosing a working directory, so every comparison made through it runs where the test program was started. If the lookup began to prefer a file that happens to lie in the current folder, these comparisons would keep passing as long as the starting folder held no such file.

The helper is the right place for the missing choice, because it already isolates process state in a child. I give it a trailing cwd parameter that defaults to an empty path, and an empty path means the child stays where it is. Callers that pass three arguments therefore keep their behaviour and their failure message. The alternative is to write another EXPECT_EXIT block by hand in each new test, as the "X.cff" check does, but that would repeat the WINDIR handling and the comparison. Changing the directory in the parent would be worse, since the new directory would stay in force for later tests.

The order inside the child matters: current_path has to run before find_substitute_font_files, otherwise the check proves nothing. The expected lists are built in the parent, before the child moves, so they describe the paths as seen from the starting directory. If the folder cannot be entered, current_path throws; the child then never reaches the exit with code 0, and the check fails instead of quietly passing from the wrong place.

I use two directories for the case with WINDIR set. The root directory is unrelated to the program. The program's own folder is the more interesting one, because a relative path to the shipped files would open from there. A lookup that accepted such a path whenever it exists would return a usable but different string, and comparing exact strings catches that. I take the folder from /proc/self/exe, so no build location is written into the test.

The names are chosen for the shape of their lists. With WINDIR set to E:\System, "Courier-Oblique" expects the shipped NimbusMonoPS-Italic.cff path, then E:\System\Fonts\couri.ttf, arial.ttf and times.ttf from the same fonts folder. "ZapfDingbats" expects the shipped Dingbats.cff path followed directly by the two fallbacks, and "Calibri" expects the fallbacks alone. Together they cover a list with a style file, one without it, and one with no shipped program.

The test without WINDIR has a related gap. Today it asks only for "Calibri" and expects C:\Windows\Fonts\arial.ttf and C:\Windows\Fonts\times.ttf, so it pins the default folder for the fallbacks but not for a style file. I add "Helvetica-BoldOblique", whose list is the shipped NimbusSans-BoldItalic.cff path, C:\Windows\Fonts\arialbi.ttf and then the same two fallbacks. Both names run from the starting directory and from "/". The existing "Calibri" expectation stays, with its two strings now built from a shared folder prefix.

Failure text needs a small addition, because one name can now be checked from several directories. When a directory is given, the message reads, for example, "Calibri from /"; without one it remains just the name. These checks should hold with the lookup as it stands, since the shipped path already has to be the same from "/", and the Windows paths are built from WINDIR or the default folder. I have not run them, so that still has to be confirmed by building the test program.

@@ -29,9 +29,12 @@
   return a;
 }
 
-// Runs in a child process, so the environment of the test binary stays as it was.
+// Runs in a child process, so the environment and the working directory of the test binary stay as
+// they were. The child moves to cwd before it asks for the candidates; an empty cwd leaves it in
+// the directory the tests were started from.
 void expect_candidates_with_windir(const char* windir, const char* name,
-                                   const std::vector<std::string>& expected) {
+                                   const std::vector<std::string>& expected,
+                                   const std::filesystem::path& cwd = {}) {
   // The child exits 0 only when the candidate list equals the expected one; the empty pattern
   // accepts any output on stderr.
   EXPECT_EXIT(
@@ -41,10 +44,12 @@
         } else {
           setenv("WINDIR", windir, 1);
         }
+        // A folder that cannot be entered throws, which fails the check.
+        if (!cwd.empty()) std::filesystem::current_path(cwd);
         std::exit(find_substitute_font_files(name) == expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
-      << name;
+      << name << (cwd.empty() ? "" : " from " + cwd.string());
 }
 
 // The substitute programs are looked for only beside the binary holding the engine (this test
@@ -62,6 +67,23 @@
         std::exit(urw("X.cff") == std::vector<std::string>{expected} ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The whole list for a name, not only the shipped path, is the same from other directories.
+TEST(SubstituteFonts, CandidatesDoNotDependOnTheWorkingDirectory) {
+  const std::string d = "E:\\System\\Fonts\\";
+  const std::vector<std::string> fallbacks = {d + "arial.ttf", d + "times.ttf"};
+  const std::vector<std::string> courier =
+      concat(concat(urw("NimbusMonoPS-Italic.cff"), {d + "couri.ttf"}), fallbacks);
+  const std::vector<std::string> dingbats = concat(urw("Dingbats.cff"), fallbacks);
+  // From the program's own folder even a relative path to the shipped files would open, so only
+  // the exact strings tell it apart.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  for (const std::filesystem::path& cwd : {std::filesystem::path("/"), program.parent_path()}) {
+    expect_candidates_with_windir("E:\\System", "Courier-Oblique", courier, cwd);
+    expect_candidates_with_windir("E:\\System", "ZapfDingbats", dingbats, cwd);
+    expect_candidates_with_windir("E:\\System", "Calibri", fallbacks, cwd);
+  }
 }
 
 TEST(SubstituteFonts, ShippedHelveticaSubstituteOpens) {
@@ -102,8 +124,15 @@
 
 TEST(SubstituteFonts, SystemDirectoryWithoutWindir) {
   // Without WINDIR the folder is C:\Windows\Fonts.
-  expect_candidates_with_windir(nullptr, "Calibri",
-                                {"C:\\Windows\\Fonts\\arial.ttf", "C:\\Windows\\Fonts\\times.ttf"});
+  const std::string d = "C:\\Windows\\Fonts\\";
+  const std::vector<std::string> fallbacks = {d + "arial.ttf", d + "times.ttf"};
+  const std::vector<std::string> helvetica =
+      concat(concat(urw("NimbusSans-BoldItalic.cff"), {d + "arialbi.ttf"}), fallbacks);
+  // The empty path stands for the directory the tests were started from.
+  for (const std::filesystem::path& cwd : {std::filesystem::path(), std::filesystem::path("/")}) {
+    expect_candidates_with_windir(nullptr, "Helvetica-BoldOblique", helvetica, cwd);
+    expect_candidates_with_windir(nullptr, "Calibri", fallbacks, cwd);
+  }
 }
 
 }  // namespace
